`escapedLine` does not support the whole printf notation that its format check accepts. A `*` width or precision, as in `%*d` or `%.*s`, and the length modifier `L`, as in `%.2Lf`, are copied into the script as literal text. Their arguments are also left unread, so the conversions after them print the wrong values. Please make these forms work as they do in printf, including negative and zero values given for `*`, with `%s` values still escaped. Report lines with computed column widths or length-limited text need this. Formats that already work must give the same output.

`formatEscapingStrings` walks the format itself because it has to escape the `%s` results and nothing else. It cuts out one conversion at a time, formats it alone through `formatOne`, and picks the `va_arg` type from the length letters and the conversion letter. The function therefore has to know every form a caller may write, and its comment says that the conversions are those of printf and that the compiler checks them against the arguments. A caller can write `%*d`, get no warning, and reasonably expect it to work.

The scan has no place for `*`. After the flags it skips digits, then optionally a dot and more digits, then the length letters, and whatever comes next is taken as the conversion letter. For `%*d` that letter is `*`, which lands in the `default` branch, so `%*` is copied out and the `d` follows as an ordinary character. The length loop does not include `L` either, so `%Lf` ends the same way, with `L` taken as the conversion.

The literal text is only half of the problem, because the `default` branch reads no argument. With the format `%*d|%d` and the arguments 4, 7 and 9, the present code writes `%*d|4`: the second conversion receives the width that was meant for the first one. With the new lines the result is `   7|9`, which is what printf gives. From the first unsupported form onwards, every later conversion is out of step with its argument.

I considered passing the star values on to printf along with the value. That needs `formatOne` variants for no star, one star and two stars, and each branch of the switch would have to choose among them. It is simpler to write the number into `spec`, because everything after that point already works on a `spec` holding plain digits. So `spec` is built up piece by piece during the scan instead of being copied from the format at the end, and the switch keeps its shape.

Reading the star arguments in a helper is tempting, but it is not portable. Once a `va_list` has been passed by value to a function that uses `va_arg` on it, its value in the caller is indeterminate. On some ABIs that happens to work, while on others the caller would read the same argument again. Taking the address of the `args` parameter is no better, since where `va_list` is an array type the parameter has already decayed to a pointer. I therefore keep every `va_arg` in `formatEscapingStrings`, and the helpers receive only the resulting `int`.

A negative width means the `-` flag with the absolute value as the width. Written as digits straight after the flags, this needs no separate case: with the width -4, `%*d` becomes `%-4d`, and 7 gives `7   `. A `0` flag in front is harmless too, because `%0-4d` is valid and `-` overrides `0`. A zero width does need care. Written as a digit it would turn `%*s` into `%0s`, where the zero reads as a flag, and the standard leaves that flag undefined for `s`. A zero width is a natural value for computed indentation, so `widthText` returns empty text for it.

Precision follows a different rule. A negative precision counts as if none were given, so the dot has to disappear together with the number. If only the number were left out, `%.f` would mean precision zero, and 2.5 would lose its decimals instead of getting the default six. `precisionText` therefore returns the dot and the number together, or nothing. A zero precision keeps its dot and digit, because it is a real request. A dot followed by literal digits, or by none, is copied as written.

The `%.*s` form is probably the most useful one here, since it is the usual way to print a piece of text by pointer and length. For the arguments 2 and `a$b`, the present lines write `%.*s` into the script. The new `spec` is `%.2s`, which gives `a$`, and escaping then makes it `a\$`. The order stays as the comment above the `s` case describes it: width and precision apply to the value first, and the backslashes come afterwards. The pointer goes to printf unchanged, so no more than the stated number of bytes is needed from it.

For `L`, the length loop records the letter in `size`, as it does for `z`, `j` and `t`, and the floating-point cases then read a `long double`. For example, `%.2Lf` with 1.5L writes `%.2Lf` today and `1.50` afterwards. Accepting the letter also affects the integer cases: `%Ld` would otherwise fall through to `int` while its `spec` still asks for something wider. glibc treats that form as `%lld`, so I route it to the `long long` branch.

The `default` branch promises that something that is not a conversion is kept as written. Once `spec` can hold substituted numbers, appending it would break that promise for an unknown letter after a star. The branch should append the range from `start` to `p` instead, which is the original text. For formats without a star this range equals what `spec` holds there today.

For formats that already work, the pieces collected into `spec` are the same characters in the same order as the old copy from `start` to `p`, so the printf call and its output do not change. A format that ends in the middle of a conversion still leaves the loop without writing that conversion. The comments that list the supported parts have to mention the star and `L`, and the introduction at the top of the file deserves a sentence about them too.

A test should send lines through `escapedLine` and compare the script text. It should cover positive, zero and negative values for a star width, and zero and negative values for a star precision. It should also cover both stars in one conversion, `%.*s` with a character that needs escaping, and `%.2Lf`. Each format should end in a further plain conversion, because that shows whether the arguments are still in step. A few existing forms, such as `%-4s` and `%6.2f`, belong beside them to pin the unchanged output.

@@ -5,7 +5,8 @@
  * write error. `finish` writes the footer, then commits the atomic file or flushes and closes the
  * appended one, and returns the first failure as text. `tabset`, `tabbedsmall` and the %s values
  * of `escapedLine` are escaped; `title`, `pageframe`, `anno` and `rawLine` write their text as
- * formatted.
+ * formatted. `escapedLine` splits its format itself; a '*' width or precision and the length
+ * modifier L take their arguments there as they do in printf.
  */
 #include "sitavo/report/reporter.h"
 
@@ -45,14 +46,36 @@
     return Reporter::format(spec.c_str(), value);
 }
 
+// Copies the decimal digits at `p` to the end of `spec` and moves `p` past them.
+void takeDigits(const char*& p, std::string& spec)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
+}
+
+// The text that stands for a '*' width in a conversion. A negative width reads as the '-' flag and
+// its absolute value, as in printf; zero is left out, since "0" there would be the '0' flag.
+std::string widthText(int width)
+{
+    return width != 0 ? std::to_string(width) : std::string();
+}
+
+// The text that stands for a ".*" precision, with its dot. printf takes a negative precision as
+// none given, so the dot is left out too.
+std::string precisionText(int precision)
+{
+    return precision >= 0 ? "." + std::to_string(precision) : std::string();
+}
+
 // The formatted text of `format` in which every "%s" value is escaped. The
 // conversions are those of printf (the compiler checks them against the
-// arguments): flags, width, precision, the length modifiers h, hh, l, ll, z, j, t.
+// arguments): flags, width, precision (digits or '*'), the length modifiers
+// h, hh, l, ll, z, j, t, L.
 std::string formatEscapingStrings(const char* format, va_list args)
 {
     // Literal characters are copied and "%%" becomes "%". Every other conversion is cut out with
-    // its flags, digit width, precision and length letters, and formatted alone with a `va_arg` of
-    // the matching type. Only %s results are then escaped.
+    // its flags, width, precision and length letters, and formatted alone with a `va_arg` of the
+    // matching type. Only %s results are then escaped. Every `va_arg` stays in this function: a
+    // `va_list` handed to a helper that reads from it could not be used here afterwards.
     std::string out;
     const char* p = format;
     while (*p != '\0') {
@@ -67,25 +90,39 @@
             continue;
         }
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        // `spec` is the conversion with the number in place of each '*': "%*d" with 6 is "%6d".
+        std::string spec(start, p);
+        if (*p == '*') {
+            ++p;
+            spec += widthText(va_arg(args, int));
+        } else {
+            takeDigits(p, spec);
+        }
         if (*p == '.') {
             ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
+            if (*p == '*') {
+                ++p;
+                spec += precisionText(va_arg(args, int));
+            } else {
+                spec += '.';
+                takeDigits(p, spec);
+            }
+        }
+        const char* const lengthStart = p;
         int longs = 0;
         char size = 0;
         // `longs` counts the l's: "%lld" gives 2 and takes a long long. h and hh keep int, because
         // shorter integers arrive promoted to int.
-        while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't') {
+        while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L') {
             if (*p == 'l') ++longs;
-            if (*p == 'z' || *p == 'j' || *p == 't') size = *p;
+            if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'L') size = *p;
             ++p;
         }
         const char conversion = *p;
         // A lone '%' at the end of the format ends the loop; it does not appear in the output.
         if (conversion == '\0') break;
         ++p;
-        const std::string spec(start, p);
+        spec.append(lengthStart, p);
         switch (conversion) {
         case 'd':
         case 'i':
@@ -99,7 +136,7 @@
                 out += formatOne(spec, va_arg(args, std::intmax_t));
             else if (size == 't')
                 out += formatOne(spec, va_arg(args, std::ptrdiff_t));
-            else if (longs >= 2)
+            else if (longs >= 2 || size == 'L') // glibc reads "%Ld" as "%lld"
                 out += formatOne(spec, va_arg(args, long long));
             else if (longs == 1)
                 out += formatOne(spec, va_arg(args, long));
@@ -114,12 +151,17 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': out += formatOne(spec, va_arg(args, double)); break;
+        case 'A':
+            if (size == 'L')
+                out += formatOne(spec, va_arg(args, long double));
+            else
+                out += formatOne(spec, va_arg(args, double));
+            break;
         // The value is padded to its width first and escaped afterwards, so "%-4s" with "a$" gives
         // "a$  " and then "a\$  ", one character wider.
         case 's': out += Reporter::escape(formatOne(spec, va_arg(args, const char*))); break;
         case 'p': out += formatOne(spec, va_arg(args, void*)); break;
-        default: out.append(spec); break; // not a conversion: kept as written
+        default: out.append(start, p); break; // not a conversion: kept as written, '*' included
         }
     }
     return out;
